The registration-confidence sub-fields do not say whether a page's match was good enough. A match below its mode's minimum voids zone confidences, yet the page's sub-field still reports 1.0 for a match by layout, lines or OCR. Please put a language-independent verdict in the string tag of each such sub-field: "Status=None" without a registration, "Status=NoMatch" without a match, otherwise "Status=Weak" or "Status=Accepted", followed by ";Confidence=" and, where the mode has a minimum, ";Minimum=", both as fractions with four decimals. Text, confidence and the rule that voids zones must stay as they are.

The need comes from two parts of the result handling that judge the same match and never meet. Voids decides whether a weak registration costs a zone its confidence. It reads the match's confidence and compares it with the minimum for the mode in use: image, lines or OCR. AppendRegistrationConfidence describes the same kind of match page by page, but it knows nothing of those minimums.

DescribeMatch starts its confidence at 1.0 and, as its comment says, hands back just 1.0 or 0.0. The match's real figure goes only into the text, as a percentage. So a match by layout that misses its minimum is reported with the same 1.0 as one that clears it easily. Someone who sees zones with confidence 0.0 has to take the percentage from the text and look up the setting for the mode to find out why.

An example shows the mismatch. Take a page matched by image with confidence 0.43 and an image minimum of 0.5. Today Voids answers true because 0.43 is below 0.5, while the page's sub-field has confidence 1.0 and a text that begins with "43.00% ". With the verdict added, the text and the 1.0 stay, and the string tag reads "Status=Weak;Confidence=0.4300;Minimum=0.5000".

The obvious alternative is to lower the sub-field's own confidence to 0.0 for a weak match. I decide against it, because that changes a value that is probably already read by whoever consumes these sub-fields, and it would blur the present meaning of 0.0. Extending the text has a similar cost: the text is cut at 127 characters to fit the host's buffer, and the mode names in it come from a string table, so it is a poor thing for a script to compare.

The string tag suits this better. XDocSubField already has SetStringTag, each of these sub-fields is newly created, and its tag is empty by default. Filling it takes nothing away from a reader of the text or the confidence. I keep the status words in plain English in the code instead of taking them from the string table, so that a comparison works whatever language the host runs in.

The verdict must not drift away from the rule that actually voids zones. If I copied the switch on GetUsedRegMode into the reporting code, a later change to one copy could make the report contradict the result. I therefore move the comparison into one function, RateMatch, which answers the minimum, whether there is one, and whether the match is weak. Voids returns its weak flag, and the new DescribeVerdict uses the same answer.

RateMatch takes the RegistrationSettings and not the locator. GetRegistrationSettings is a public const accessor, and the three GetRegMinConf getters that Voids calls today return exactly the members minConfImage, minConfLines and minConfOCR of that value. Reading the members directly therefore gives the same numbers, and the function depends on nothing beyond the settings and the match.

The boundary has to stay exact. Voids uses a strict less-than, so a match that equals its minimum is kept. With a minimum of 0.5, a confidence of 0.5 gives "Status=Accepted;Confidence=0.5000;Minimum=0.5000" and 0.49 gives Weak. RateMatch keeps the same strict comparison on the unrounded values, so the result of Voids does not move for any mode.

Two mode values have no minimum. For RegNone, Voids answers true whatever the confidence is, so RateMatch marks the match weak and reports no minimum. For a value outside the named modes Voids answers false, so the verdict is Accepted, again without a minimum. That can look odd beside a text that calls the mode unknown, but it is what happens to the zones, and the verdict is meant to tell precisely that. In both cases the tag leaves out the Minimum part, because printing 0.0000 would suggest a setting that does not exist.

The cases without a match need words of their own. Without a registration the zone was not moved and nothing is in doubt, so the tag is "Status=None". With a registration but no match, Voids depends on whether the zone has a stored placement, which is a property of the zone and not of the page. A page verdict cannot settle that, so "Status=NoMatch" states the fact and leaves the consequence open. A page slot beyond the tables already gets a null registration, so it falls under None.

For the same reason the verdict speaks of the page's match and does not promise what became of any one zone. The locate code passes a match and a stored placement to AdjustConfidence for each zone, and a zone placed by manual anchors is probably judged by a different match than the page's. The comment on the function should say that it describes the page, so nobody reads it as a list of voided zones.

On the number format, I use fractions with four decimals. That is the scale on which the minimums are stored, and it carries the same resolution as the two-decimal percentage in the text. Rounding can make the two figures look equal: a confidence of 0.49999 against 0.5 prints "Confidence=0.5000" beside "Minimum=0.5000". The status comes from the unrounded comparison and says Weak, so a reader should rely on the status and treat the figures as explanation. The formatting goes through FormatW, as the percentage does, so the decimal separator follows whatever that function already does.

Some comments have to move with the code. The one in DescribeMatch says that the match's own figure appears only in the text, which stops being true once the tag carries it. The overview at the top of the anonymous namespace should mention the verdict as well. No declaration in a header needs to change, since the new struct and both functions stay local to this source file.

A test should pin the tag for a null registration, for a registration without a match, and for image, lines and OCR matches just below and exactly at three different minimums, so that a swapped setting shows up. It should add a RegNone match with a high confidence, which must be Weak without a Minimum part. Beside each tag it should check that text and confidence are what they are today. The AdjustConfidence cases in ResultsTest.cpp exercise the voiding rule through the public methods, and they should hold without change.

@@ -1,6 +1,7 @@
 // AdvZoneLoc: zone results into the mapped sub-fields, the confidence rules
 // of a weak registration, the local re-registration check and the
-// registration-confidence sub-fields (see AdvZoneLoc.h).
+// registration-confidence sub-fields with the verdict on each page's match
+// (see AdvZoneLoc.h).
 #include <algorithm>
 #include <cstdio>
 
@@ -26,8 +27,10 @@
 // SaveResult fills or extends the sub-fields mapped to a zone; CheckLocalRegistration then moves
 // or empties those whose zone failed its local re-match, so it has to run after the results are
 // saved. Both work on the run's map of sub-fields, which owns its entries.
-// AppendRegistrationConfidence reports the page matches as extra sub-fields. Character positions
-// count from the corner of their sub-field, so they must shift whenever that corner moves.
+// AppendRegistrationConfidence reports the page matches as extra sub-fields, whose string tags
+// hold the verdict on the match by the same rule that voids the confidences of zones.
+// Character positions count from the corner of their sub-field, so they must shift whenever that
+// corner moves.
 void MoveChars(XDocChars* chars, int64_t dx, int64_t dy) {
   if (chars == nullptr || (dx == 0 && dy == 0)) return;
   for (unsigned i = 0; i < chars->GetCount(); ++i) {
@@ -181,6 +184,43 @@
 
 namespace {
 
+// How a match stands under the registration settings.
+struct MatchRating {
+  // The least confidence asked of the match's mode; meaningful only with hasMinimum.
+  double minimum = 0.0;
+  bool hasMinimum = false;
+  bool weak = false;
+};
+
+// Holds a match against the minimum of its mode. Both the confidence rules and the
+// registration-confidence sub-fields ask here, so the report cannot contradict the results.
+MatchRating RateMatch(const RegistrationSettings& settings, MatchResult* match) {
+  MatchRating rating;
+  switch (match->GetUsedRegMode()) {
+    case RegNone:
+      // No mode placed the page, so the match is weak whatever its confidence says.
+      rating.weak = true;
+      return rating;
+    case RegImage:
+      rating.minimum = settings.minConfImage;
+      break;
+    case RegLines:
+      rating.minimum = settings.minConfLines;
+      break;
+    case RegOCR:
+      rating.minimum = settings.minConfOCR;
+      break;
+    default:
+      // A mode without a minimum of its own is not doubted.
+      return rating;
+  }
+  rating.hasMinimum = true;
+  // Each mode is held against its own minimum, and reaching it is enough: with a minimum of 0.5,
+  // 0.5 is accepted and 0.49 is weak.
+  rating.weak = match->GetMatchConfidence() < rating.minimum;
+  return rating;
+}
+
 // Whether a weak registration voids the zone's confidence.
 bool Voids(AdvZoneLoc* self, AutoRegistration* registration, MatchResult* match, XDocZone* stored) {
   // Without a registration the zone was not moved, so there is nothing to doubt.
@@ -188,21 +228,7 @@
   // Without a match, a stored placement vouches for the zone; with neither, the confidence is
   // void.
   if (match == nullptr) return stored == nullptr;
-  const double c = match->GetMatchConfidence();
-  switch (match->GetUsedRegMode()) {
-    case RegNone:
-      return true;
-    case RegImage:
-      // Each mode is held against its own minimum, and reaching it is enough: with a minimum of
-      // 0.5, 0.5 is kept and 0.49 is voided.
-      return c < self->GetRegMinConfImage();
-    case RegLines:
-      return c < self->GetRegMinConfLines();
-    case RegOCR:
-      return c < self->GetRegMinConfOCR();
-    default:
-      return false;
-  }
+  return RateMatch(self->GetRegistrationSettings(), match).weak;
 }
 
 }  // namespace
@@ -380,8 +406,9 @@
 // without a name.
 void DescribeMatch(MatchResult* match, std::wstring& text, double& confidence) {
   confidence = 1.0;
-  // The match's own figure appears only in the text, 0.8734 as "87.34% "; the confidence handed
-  // back is just 1.0 or 0.0.
+  // The match's own figure goes into the text, 0.8734 as "87.34% "; the confidence handed back is
+  // just 1.0 or 0.0 and does not tell whether the match reached its minimum. DescribeVerdict
+  // does that.
   text = tarn::platform::FormatW(L"%0.2f%% ", match->GetMatchConfidence() * 100.0);
   switch (match->GetUsedRegMode()) {
     case RegImage:
@@ -400,6 +427,24 @@
   }
   // The host's sub-field text buffer holds 127 characters.
   if (text.size() > 127) text.resize(127);
+}
+
+// The verdict on a page's registration for the string tag: "Status=<word>", followed for a match
+// by its confidence and, where its mode has one, by the minimum it was held against, such as
+// "Status=Weak;Confidence=0.4300;Minimum=0.5000". The words are the same in every language, so
+// that scripts can compare them. It describes the page's match; a zone with a placement of its
+// own may fare differently.
+std::wstring DescribeVerdict(const RegistrationSettings& settings, AutoRegistration* registration,
+                             MatchResult* match) {
+  if (registration == nullptr) return L"Status=None";
+  if (match == nullptr) return L"Status=NoMatch";
+  const MatchRating rating = RateMatch(settings, match);
+  std::wstring verdict = rating.weak ? L"Status=Weak" : L"Status=Accepted";
+  // Fractions of 1, the scale of the settings. They are rounded, so the status and not the
+  // printed figures decides a close case.
+  verdict += tarn::platform::FormatW(L";Confidence=%0.4f", match->GetMatchConfidence());
+  if (rating.hasMinimum) verdict += tarn::platform::FormatW(L";Minimum=%0.4f", rating.minimum);
+  return verdict;
 }
 
 }  // namespace
@@ -422,6 +467,9 @@
     field->SetPageNr(i < documentPageCount ? i : documentPageCount - 1);
     AutoRegistration* registration = i < slots ? autoRegistrations_[size_t(i)] : nullptr;
     MatchResult* match = i < slots ? matchResults_[size_t(i)] : nullptr;
+    // The confidence set below stays 1.0 for a weak match of a known mode; the tag tells the two
+    // apart.
+    field->SetStringTag(DescribeVerdict(locator_.GetRegistrationSettings(), registration, match));
     if (registration == nullptr) {
       // No registration is not a failure and counts as fully certain, whereas a registration that
       // found no match gets 0.0.
